The downwash tests place the stabiliser at a single spot, 0.5 m above wing 1 and 5 m behind it. An error in how height or distance enters the downwash strength can therefore go unnoticed. Let the test set-up put the stabiliser at other heights and distances, and cover a tail that is higher, lower, further back, just clear of the wing, close enough for the halving, and ahead of the wing. The canard's halving and the separation text of the report should also be checked for the right-hand parts. Existing checks must stay.

The fixture helper `wing_and_tail` lays out wing 1 with a 5 m semi-span and puts the stabiliser behind it. Its arguments are the stabiliser's span and its number of elements. The height and the longitudinal position are literals in the call to `pair`, 0.5f and 5. Every test that goes through this helper therefore sees a vertical separation of 0.5 / 5 = 0.1 semi-spans and a longitudinal separation of 5 / 5 = 1 semi-span.

That leaves a real gap, because the strength depends on both separations. With one fixed pair of values, a build-up that ignored the stabiliser's height, or that got the sign wrong for a tail below the wing, could still satisfy the wing-and-tail layout. The canard test does use other separations, but it is a single case, its distance falls in the halved range, and its strength is read only for part 10.

The smallest useful step is to let the helper accept the position. I add two trailing parameters, the stabiliser's height and its distance behind the wing, with defaults of 0.5f and 5. Calls that pass only the span, or the span and the element count, still produce exactly the layout they produce today. The alternative is to call `pair` directly in each new test, but that would repeat the loop that copies the sweep and dihedral and sets the aspect ratio of 7.5 for parts 8, 9, 16 and 17.

Several positions in one test need a clean start each time. Flags in `in_downwash` could carry over from one position to the next, and the report stream grows with every run. A small helper handles both: it notes the current length of the report, clears the flags of slot 0, runs `initpln_downwash(0)` and returns only the text written after that length. Without it, a search for the overlap note could match text from an earlier position, and a flag left by one case could hide a missing flag in the next.

The main new test is a table of positions. Each row holds the height and distance in metres, the two separations in semi-spans that should follow from them, and whether the strength is halved. I write the separations as literals instead of deriving them in the loop, so the expected arithmetic is visible and does not simply repeat the calculation under test. The expected strength comes from `findspecwash` with an aspect ratio of 7.5 and a taper of 0.5, because the wing's chords are 2 m and 1 m.

Take the stabiliser 7.5 m behind the wing at the usual height. Under the present helper this layout cannot be requested, and the position stays at 5 m with a longitudinal separation of 1. With the new parameters the test expects `findspecwash(0.1f, 1.5f, 7.5f, 0.5f)` for both `spec_wash[8]` and `spec_wash[9]`. It also expects the report to state a longitudinal separation of 1.5 semi-spans twice, once for each side.

The closest case is 2.5 m behind. The root chords of the wing and the stabiliser add up to 3 m, so this distance is shorter than their sum, and the canard test already treats that relation as the reason for halving. The longitudinal separation is 0.5, and the expected value is half of `findspecwash(0.1f, 0.5f, 7.5f, 0.5f)`. Next to it I put 3.5 m, which is beyond 3 m and must give the full strength at 0.7 semi-spans with no overlap note. I leave out exactly 3 m, because the existing checks do not settle which side of the limit equality falls on.

A tail below the wing deserves its own row. In the canard test the canard sits 0.3 m above the wing it affects, and the expected vertical separation is 0.15, a positive number. In the wing-and-tail layout the affected part is the higher one, and the separation is positive too. Only the size of the height difference can therefore count, so a stabiliser at -0.5 m must get the same strength as one at 0.5 m. For that row I check the strength, the flags and the longitudinal text, but I do not assert how the report prints the vertical separation, since that sign still has to be checked.

The opposite arrangement needs a separate test. With the stabiliser at -5 m, it is ahead of wing 1 and must not be flagged as lying in the wing's wake on either side. The report should then contain no element marked with W1 and no strength paragraph for part 8. I assert nothing about what the stabiliser does to the wing there, because the purpose is to show that the distance is taken with its direction.

The canard test checks the strength and the overlap note only for part 10 acting on part 8, although the layout is mirrored with parts 11 and 9. I turn its strength check and its overlap check into a loop over both sides, with the same tolerance of 1e-5 and the same text. The overlap note moves into a helper that takes the two part numbers, because the table test needs the same wording for the wing and the stabiliser. The note must still be followed directly by the line giving the aspect ratio of 6, so that check stays as strict as before.

In the report test, the count of strength paragraphs is 2 and the closing line is the one for part 9. Nothing nearby ties the vertical separation of 0.1 semi-spans to the right-hand pair. One more assertion does so by requiring that text, followed by the line for part 9 on part 17, exactly once. The existing count, the absence of an overlap note and the check on the last line all remain.

All of this is confined to the tests, and the build-up itself does not change. `GeoTest` already supplies the report reader, and `count_of` comes from the same header, so no new include is needed. When a flag, strength or overlap check of a table row fails, the message carries its height, its distance and the part number, which is enough to find the position. `initpln_downwash` takes only a slot, so it can run several times within one test as long as the flags are cleared first.

@@ -61,11 +61,12 @@
 
 class Wash : public GeoTest {
  protected:
-  // Wing 1 of 5 m semi-span, the stabiliser of `stab_span` 5 m behind.
-  void wing_and_tail(float stab_span, int stab_els = 4)
+  // Wing 1 of 5 m semi-span, the stabiliser of `stab_span` `stab_y` above and
+  // `stab_z` behind it (metres; negative: below, ahead).
+  void wing_and_tail(float stab_span, int stab_els = 4, float stab_y = 0.5f, float stab_z = 5)
   {
     pair(8, 5, 5, 2, 1, 0, 0);
-    pair(16, stab_els, stab_span, 1, 0.5f, 0.5f, 5);
+    pair(16, stab_els, stab_span, 1, 0.5f, stab_y, stab_z);
     for (int i : {8, 9, 16, 17}) {
       pln[0].sweepnow[i] = pln[0].sweep1[i];
       pln[0].dihednow[i] = pln[0].dihed1[i];
@@ -77,6 +78,21 @@
     int n = 0;
     for (int e = 0; e < ACF_ELEMS; e++) n += pln[0].in_downwash[i][j][e];
     return n;
+  }
+  // Runs slot 0 from cleared flags; answers the report text of this run alone.
+  std::string rerun()
+  {
+    const size_t before = report().size();
+    memset(pln[0].in_downwash, 0, sizeof pln[0].in_downwash);
+    initpln_downwash(0);
+    return report().substr(before);
+  }
+  // The report's note that the root chords of two parts overlap.
+  static std::string overlap(int from, int onto)
+  {
+    const std::string a = "part" + std::to_string(from), b = "part" + std::to_string(onto);
+    return "The root chord of the " + a + " and the " + b + " overlap,\n" +
+           "so the downwash is halved from the " + a + " onto the " + b + ".\n\n";
   }
 };
 
@@ -99,6 +115,15 @@
   EXPECT_EQ(pln[4].in_downwash[16][8][3], 1);
   EXPECT_FLOAT_EQ(pln[4].spec_wash[8], 7.25f);
   EXPECT_EQ(report(), r);
+}
+
+TEST_F(Wash, TailAheadOfTheWingIsOutsideItsWake)
+{
+  wing_and_tail(2, 4, 0.5f, -5);
+  const std::string r = rerun();
+  EXPECT_EQ(flags(16, 8) + flags(17, 9), 0);
+  EXPECT_EQ(r.find("W1--"), std::string::npos) << r;   // no element is marked with wing 1
+  EXPECT_EQ(r.find("Based on the part8 "), std::string::npos) << r;
 }
 
 TEST_F(Wash, WideTailOnlyWithinTheWingSpan)
@@ -173,9 +198,40 @@
            want);
   EXPECT_NE(r.find(line), std::string::npos) << r;
   EXPECT_EQ(count_of(r, "Based on the "), 2u);
+  EXPECT_EQ(count_of(r, "vert-separation of 0.1 semi-spans,\n"
+                        "the downwash of the part9 on the part17 will be "),
+            1u);
   EXPECT_EQ(r.find("overlap"), std::string::npos);
   const std::string last = "TIMES THE COSINE of the part9 sweep.\n\n";   // the right pair comes last
   EXPECT_EQ(r.substr(r.size() - last.size()), last);
+}
+
+TEST_F(Wash, StrengthFollowsTheTailPosition)
+{
+  // The root chords of wing 1 and the stabiliser add up to 3 m.
+  struct Case {
+    float y, z, vsep, lsep;
+    bool halved;
+  } cases[] = {
+      {0.5f, 7.5f, 0.1f, 1.5f, false},   // further back
+      {1, 5, 0.2f, 1.0f, false},         // higher
+      {-0.5f, 5, 0.1f, 1.0f, false},     // below the wing: only the distance counts
+      {0.5f, 3.5f, 0.1f, 0.7f, false},   // just clear of the summed root chords
+      {0.5f, 2.5f, 0.1f, 0.5f, true},    // closer than them
+  };
+  for (const Case& k : cases) {
+    wing_and_tail(2, 4, k.y, k.z);
+    const std::string r = rerun();
+    const float want = (k.halved ? 0.5f : 1.0f) * findspecwash(k.vsep, k.lsep, 7.5f, 0.5f);
+    for (int i : {8, 9}) {
+      EXPECT_EQ(flags(i + 8, i), 4) << k.y << " " << k.z << " " << i;
+      EXPECT_NEAR(pln[0].spec_wash[i], want, 1e-5) << k.y << " " << k.z << " " << i;
+      EXPECT_EQ(count_of(r, overlap(i, i + 8)), k.halved ? 1u : 0u) << k.y << " " << k.z << " " << i;
+    }
+    char line[100];
+    snprintf(line, sizeof line, "long-separation of %g semi-spans,\n", k.lsep);
+    EXPECT_EQ(count_of(r, line), 2u) << r;
+  }
 }
 
 TEST_F(Wash, CanardWashesTheWingAndOverlapHalves)
@@ -197,12 +253,11 @@
   const size_t row = r.find("part8: ");
   const std::string row8 = r.substr(row, r.find('\n', row) - row);
   EXPECT_NE(row8.find("  ----------  --W2------  --W2------ FUSE --W2------  --W2------  ---------- "), std::string::npos) << row8;
-  EXPECT_NEAR(pln[0].spec_wash[10], 0.5f * findspecwash(0.15f, 1.25f, 6, 1.0f), 1e-5);
-  EXPECT_NE(r.find("The root chord of the part10 and the part8 overlap,\n"
-                   "so the downwash is halved from the part10 onto the part8.\n\n"
-                   "Based on the part10 AR of 6,\n"),
-            std::string::npos)
-      << r;
+  for (int i : {10, 11}) {
+    EXPECT_NEAR(pln[0].spec_wash[i], 0.5f * findspecwash(0.15f, 1.25f, 6, 1.0f), 1e-5) << i;
+    const std::string basis = "Based on the part" + std::to_string(i) + " AR of 6,\n";
+    EXPECT_NE(r.find(overlap(i, i - 2) + basis), std::string::npos) << r;
+  }
 }
 
 TEST_F(Wash, ZeroSpanCauseStaysFinite)
